The window and the CLI can both edit the NG rule file at the same time. Each reads the file, changes its own copy and writes that back, so the later write silently drops the other's rule, or brings back one the other removed, although both report success. Where the file system offers locks, simultaneous edits should all take effect, including the first ones made while the folder is still missing. An edit that cannot get its turn within about two seconds should fail with the usual "could not write" message and leave the file alone. Refused edits should still create no folder.

AddNgRuleToFile and the two RemoveNgRuleFromFile overloads follow the same pattern. LoadForEdit reads the file into a fresh NgRuleFile, the rule is added or removed in memory, and Save writes the whole text back through ReplaceFile. Nothing connects the read with the write. If another edit saves between them, this one writes back a text that has never seen the other's change.

Suppose ng.txt holds one rule, word foo. The window adds word bar while the CLI adds word baz, and both have loaded before either saves. Each copy holds one rule, so each Add returns 2, and each caller gets a NgRuleEdit with number 2 and changed true. The file ends with foo and whichever rule was saved last. With removals the effect is reversed: an edit that loaded before the removal writes the removed rule back.

The gap between read and write is not negligible. For a regex rule, NgRegexCostCheck runs inside it, and loading probably compiles every regex rule already in the file. The write itself is flushed to disk before the rename. Two programs run by hand will rarely collide, but a script that calls the CLI in a loop while the window is open could do it, and the loss is silent.

One remedy is to read the file again just before saving and start over when it differs. That only shortens the gap, because another write can still land between the comparison and the rename, and the flush falls in exactly that stretch. I want the second edit to wait for the first, which means a lock held from the read to the write.

ng.txt itself cannot carry the lock. Save replaces it by renaming a new file over it, so a process waiting on the old file would obtain a lock on something that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's ini folder. The folder is a better target: it keeps its identity across the rename, and on Linux flock accepts a descriptor opened read-only on a directory. The kernel also drops the lock when a process dies, so a crash leaves nothing to clean up. The program is already bound to Linux, since it finds its own executable through /proc.

I put this in a small class, EditLock, which opens the folder in its constructor and unlocks and closes it in its destructor. Because each EditLock opens the folder for itself, two threads of one process exclude each other just as two processes do. O_CLOEXEC keeps the descriptor out of programs that this one starts.

A blocking flock would be the shortest code, but the window makes these edits too, and a stopped CLI process could then freeze it for good. So the lock is requested with LOCK_NB up to 100 times, with a pause of 20 ms between attempts, which comes to just under two seconds. I count attempts instead of reading CurrentClock, because a test that installs a ManualClock would otherwise never reach the limit.

When the attempts run out, the edit has to fail, since going ahead without the lock would restore the lost update. The code kUnwritable with its existing text fits: the rule was not written and the file is as it was. Save builds that text today, so I move it into a helper, Unwritable, that both places use. Callers get a failure they already handle, although it can now also mean that another edit held the folder too long.

Some file systems offer no usable flock, and a folder may be impossible to open for reading. In those cases the edit goes on without a lock, exactly as it does now. Failing there would take away edits that work today. Only EWOULDBLOCK and EINTR lead to another attempt; any other error from flock ends the waiting without marking the lock busy.

A missing folder needs its own step, because there is nothing to lock yet. Creating it up front would be simple, but then a refused rule, or the removal of a rule that does not exist, would leave a new folder behind, and today only Save creates one. So when the folder is absent, the edit is first tried on what Load makes of the path. If that fails, its result is returned and nothing is created. Otherwise the folder is made, the lock is taken, and the file is loaded and changed again. Two first edits that both find no folder therefore still meet at the same lock. The cost is that the change runs twice on that one occasion, which is harmless because it only touches memory.

All three public functions then differ only in what they do to the loaded rules, so I pass that as a function and keep locking, loading and saving in one place. Their signatures stay. The regex cost check still runs after the load and before Add, so an unreadable file still wins over a refused pattern, and a costly pattern is still refused even when an equal rule exists. A duplicate still gives its existing number with changed false and no write.

There is one shift in timing. LoadForEdit calls onProblem right after loading, which would now happen while the folder is locked. A sink that blocks, for example on a full stderr pipe, would then hold up every other edit. I call it once the lock is released, just before the function returns. The CLI's sink prints each damaged line to stderr, so those lines still come out before the CLI handles the result. A failed Load leaves the problem list empty, so no separate check for success is needed.

With the lock, the earlier example comes out differently. Say the window gets the folder first: it loads foo, adds bar as number 2 and saves. The CLI waits, then loads foo and bar, and its Add returns 3. The file holds all three rules and both reported numbers are right. A removal by number is applied to the file as read under the lock, so the number still means the position at that moment, as it does today. LoadNgFilterFor needs no lock, since the rename lets a reader find either the old file or the new one, never a mixture.

A test should start two threads that each add a few different word rules to one path and expect every rule afterwards, once with the folder present and once with it missing. Another should hold flock on the folder itself, expect kUnwritable from an add, and compare the file's bytes before and after. A third should check that a refused rule under a missing folder creates no folder. What remains to be checked is that no other part of the program keeps a long-lived flock on the ini folder, which is unlikely but would make every edit time out.

@@ -1,15 +1,24 @@
 /*
  * Keeps the NG rule file as its lines and the rules parsed from them, so comments and damaged
  * lines survive a rewrite while rules are added or removed. Each kept Line points by index into
- * rules_, and Add and Remove keep those indices matching the vector. The free edit functions each
- * load a fresh NgRuleFile, change it, and save only when it changed. LoadNgFilterFor reads the
- * default file and hands its rules to an NgFilter for one board.
+ * rules_, and Add and Remove keep those indices matching the vector. The free edit functions share
+ * EditRuleFile, which locks the file's folder while it loads a fresh NgRuleFile, changes it, and
+ * saves it when it changed, so that edits the window and the CLI make at the same time all last.
+ * LoadNgFilterFor reads the default file and hands its rules to an NgFilter for one board.
  */
 #include "threads/NgRuleFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 #include "app/DataDir.h"
 #include "base/FileUtil.h"
@@ -91,6 +100,16 @@
   return line;
 }
 
+// The folder that holds `path`; "." for a bare file name, which means the current directory.
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+Result<NgRuleFileCode> Unwritable(const std::string& path) {
+  return {NgRuleFileCode::kUnwritable, Sjis("エラー:") + path + Sjis(" を書き込めませんでした.")};
+}
+
 }  // namespace
 
 std::string NgRuleFile::DefaultPath() {
@@ -201,11 +220,10 @@
 }
 
 Result<NgRuleFileCode> NgRuleFile::Save(const std::string& path) const {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // A bare file name has an empty parent and means the current directory, so no folder is made.
-  if (!folder.empty()) MakeDirectories(folder.string());
+  // Takes no lock itself: EditRuleFile holds it from the load to the end of this call.
+  MakeDirectories(FolderOf(path));
   if (ReplaceFile(path, Text())) return {};
-  return {NgRuleFileCode::kUnwritable, Sjis("エラー:") + path + Sjis(" を書き込めませんでした.")};
+  return Unwritable(path);
 }
 
 std::string NgProblemText(const NgRuleFile::Problem& problem) {
@@ -214,21 +232,84 @@
 
 namespace {
 
-// Reads the rule file at `path` for an edit, handing its damaged lines to `onProblem`.
-Result<NgRuleFileCode> LoadForEdit(NgRuleFile& file, const std::string& path,
-                                   const NgProblemSink& onProblem) {
-  Result<NgRuleFileCode> loaded = file.Load(path);
-  // Damaged lines are reported only when the load succeeded.
-  if (loaded.IsOk() && onProblem) {
+using EditResult = ResultWith<NgRuleEdit, NgRuleFileCode>;
+
+// A change of the loaded rules, in memory only. One edit may run it twice, each time after a fresh
+// load.
+using RuleChange = std::function<EditResult(NgRuleFile&)>;
+
+// How often an edit asks for the lock and how long it pauses in between: just under two seconds in
+// all, so a stopped process cannot freeze the window.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Keeps other edits out, of this process and of others, while it lives. The folder is locked and
+// not the rule file, because ReplaceFile puts a new file in the old one's place. The system drops
+// the lock of a process that dies.
+class EditLock {
+ public:
+  explicit EditLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      // Any other error means that this file system has no such locks; the edit then does without.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (attempt == kLockAttempts) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  EditLock(const EditLock&) = delete;
+  EditLock& operator=(const EditLock&) = delete;
+  ~EditLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // True when another edit held the lock through every attempt.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
+// Loads the rule file at `path` into `file`, applies `change` and saves, all under the lock.
+EditResult EditLocked(NgRuleFile& file, const std::string& path, const RuleChange& change) {
+  const std::string folder = FolderOf(path);
+  if (!DirectoryExists(folder)) {
+    // Nothing to lock yet. The change is tried first, so a refused one leaves no new folder behind.
+    if (Result<NgRuleFileCode> loaded = file.Load(path); !loaded.IsOk()) return loaded;
+    if (EditResult tried = change(file); !tried.IsOk()) return tried;
+    MakeDirectories(folder);
+  }
+  const EditLock lock(folder);
+  if (lock.Busy()) return Unwritable(path);
+  // Loaded only now that no other edit can save before this one does.
+  if (Result<NgRuleFileCode> loaded = file.Load(path); !loaded.IsOk()) return loaded;
+  EditResult edit = change(file);
+  if (!edit.IsOk() || !edit.Value().changed) return edit;
+  if (Result<NgRuleFileCode> saved = file.Save(path); !saved.IsOk()) return saved;
+  return edit;
+}
+
+// The edit behind the public functions. The damaged lines go to `onProblem` after the lock is
+// released, so a slow sink holds up no other edit; after a failed load there are none.
+EditResult EditRuleFile(const std::string& path, const NgProblemSink& onProblem,
+                        const RuleChange& change) {
+  NgRuleFile file;
+  EditResult edit = EditLocked(file, path, change);
+  if (onProblem) {
     for (const NgRuleFile::Problem& problem : file.Problems()) onProblem(problem);
   }
-  return loaded;
-}
-
-ResultWith<NgRuleEdit, NgRuleFileCode> RemoveAndSave(NgRuleFile& file, const std::string& path,
-                                                     int number) {
+  return edit;
+}
+
+EditResult RemoveNumber(NgRuleFile& file, int number) {
   if (Result<NgRuleFileCode> removed = file.Remove(number); !removed.IsOk()) return removed;
-  if (Result<NgRuleFileCode> saved = file.Save(path); !saved.IsOk()) return saved;
   // The number reported is the one the rule had before it was removed.
   return NgRuleEdit{number, true};
 }
@@ -237,52 +318,44 @@
 
 ResultWith<NgRuleEdit, NgRuleFileCode> AddNgRuleToFile(const std::string& path, const NgRule& rule,
                                                        const NgProblemSink& onProblem) {
-  NgRuleFile file;
-  if (Result<NgRuleFileCode> loaded = LoadForEdit(file, path, onProblem); !loaded.IsOk()) {
-    return loaded;
-  }
-  if (rule.kind == NgKind::kRegex) {
-    // The cost check runs before Add, so a too-costly pattern is refused even when an equal rule
-    // is already in the file.
-    if (const Outcome cost = NgRegexCostCheck(rule.pattern); !cost.IsOk()) {
-      return {NgRuleFileCode::kRefused, cost.Reason()};
-    }
-  }
-  const std::size_t before = file.Rules().size();
-  ResultWith<int, NgRuleFileCode> added = file.Add(rule);
-  if (!added.IsOk()) return {added.Code(), added.Reason()};
-  // An unchanged count means Add found a duplicate, so the file is not rewritten.
-  if (file.Rules().size() == before) return NgRuleEdit{added.Value(), false};
-  if (Result<NgRuleFileCode> saved = file.Save(path); !saved.IsOk()) return saved;
-  return NgRuleEdit{added.Value(), true};
+  return EditRuleFile(path, onProblem, [&rule](NgRuleFile& file) -> EditResult {
+    if (rule.kind == NgKind::kRegex) {
+      // The cost check runs before Add, so a too-costly pattern is refused even when an equal rule
+      // is already in the file.
+      if (const Outcome cost = NgRegexCostCheck(rule.pattern); !cost.IsOk()) {
+        return {NgRuleFileCode::kRefused, cost.Reason()};
+      }
+    }
+    const std::size_t before = file.Rules().size();
+    const ResultWith<int, NgRuleFileCode> added = file.Add(rule);
+    if (!added.IsOk()) return {added.Code(), added.Reason()};
+    // An unchanged count means Add found a duplicate, so the file is not rewritten.
+    return NgRuleEdit{added.Value(), file.Rules().size() != before};
+  });
 }
 
 ResultWith<NgRuleEdit, NgRuleFileCode> RemoveNgRuleFromFile(const std::string& path, int number,
                                                             const NgProblemSink& onProblem) {
-  NgRuleFile file;
-  if (Result<NgRuleFileCode> loaded = LoadForEdit(file, path, onProblem); !loaded.IsOk()) {
-    return loaded;
-  }
-  return RemoveAndSave(file, path, number);
+  return EditRuleFile(path, onProblem,
+                      [number](NgRuleFile& file) { return RemoveNumber(file, number); });
 }
 
 ResultWith<NgRuleEdit, NgRuleFileCode> RemoveNgRuleFromFile(const std::string& path,
                                                             const NgRule& rule,
                                                             const NgProblemSink& onProblem) {
-  NgRuleFile file;
-  if (Result<NgRuleFileCode> loaded = LoadForEdit(file, path, onProblem); !loaded.IsOk()) {
-    return loaded;
-  }
-  const auto& rules = file.Rules();
-  const auto found = std::find(rules.begin(), rules.end(), rule);
-  // When no rule is equal, `found` is the end and the number becomes size + 1, which Remove
-  // answers with kNoSuchRule.
-  return RemoveAndSave(file, path, static_cast<int>(found - rules.begin()) + 1);
+  return EditRuleFile(path, onProblem, [&rule](NgRuleFile& file) {
+    const auto& rules = file.Rules();
+    const auto found = std::find(rules.begin(), rules.end(), rule);
+    // When no rule is equal, `found` is the end and the number becomes size + 1, which Remove
+    // answers with kNoSuchRule.
+    return RemoveNumber(file, static_cast<int>(found - rules.begin()) + 1);
+  });
 }
 
 NgFilter LoadNgFilterFor(std::string_view logPath, std::vector<NgRuleFile::Problem>* problems) {
   NgRuleFile file;
-  // A file that cannot be read counts as no rule.
+  // A file that cannot be read counts as no rule. Reading takes no lock: an edit puts its new file
+  // in place whole, so either the old rules or the new ones are found.
   static_cast<void>(file.Load(NgRuleFile::DefaultPath()));
   // Load clears its lists first, so after a failed read the problems and rules are empty.
   if (problems) *problems = file.Problems();
